The command-line error tests only show that a mistake creates no output file where none was there before. Nothing shows what becomes of a file from an earlier run that the user names again with -o. Please cover that for a few different kinds of mistake: the run must exit with code 2, print nothing to standard output, and leave the earlier content intact, because losing a good result to a typo is costly.

The table-driven test builds a path in the temporary directory and calls `std::filesystem::remove(file)` before it runs the program. That call is right for its purpose, since a leftover file would make its final check fail for no fault of the run. The consequence is that every row starts with no file at that path, so the test can only tell whether a file appears. It cannot tell what happens to a file that already holds something, and that is the case where a user has something to lose.

The gap is real because some faults would slip through it. Suppose the program opened the -o file for writing, then found the mistake and deleted the file on its way out. For `search --step abc` the present test would find no file afterwards and be satisfied, although a user's earlier result would be gone. With a file that holds `an earlier result` and a line end beforehand, the same fault leaves nothing to read, so `kept` is the empty string and the comparison with `earlier` fails. A file that is truncated but not deleted gives the same empty string.

I prefer a separate test to a change in the parameterised one. Writing a file first in every row would give up the check that no file is created, and running each row twice would start many more processes for little extra knowledge. Three commands are enough if they fail for different reasons: a value that is not a number, two options that exclude each other, and a `--code` request that is refused because of the timer value it leads to. The last one matters most, because it probably fails later than the other two, after some calculation, and so has the most opportunity to touch the file too early.

The file is written afresh before each command, so damage from one command is not blamed on the next. It has a name of its own, so it cannot disturb the table's check if the tests run in parallel. I read and write it in binary mode, because a text-mode comparison could hide a change of line ends on Windows. The input stream lives inside the loop body and is therefore closed before the file is written again or removed, which Windows also needs. If the setup itself failed to write the file, `kept` would be empty and the test would fail rather than pass by accident.

Each check carries the joined command as its failure text, because two commands could otherwise fail with identical output. I also check exit code 2 and the empty standard output, so that a command which unexpectedly succeeds is reported as such. The exact messages are left to the table. The new code needs `<fstream>` and `<iterator>`, and the comment beside the `remove` call should point to the new test, so that a reader sees why the table leaves this case out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,7 @@
   const Mistake& m = GetParam();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quenzar-cli-never-written.txt";
   // A file left from an earlier run would otherwise make the final check fail for no fault of this
-  // run.
+  // run. So no row here meets a file that is already there; the ExistingOutputFile test below does.
   std::filesystem::remove(file);
   std::vector<std::string> args = m.args;
   args.insert(args.end(), {"-o", file.string()});
@@ -143,6 +145,34 @@
 // underscores, as googletest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Table, Mistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is already there keeps its content: a mistake must not cost the user the result of
+// an earlier run. Deleting the file would be as bad as emptying it, and both read as "" here.
+TEST(ExistingOutputFile, KeepsItsContentAfterAMistake) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quenzar-cli-kept.txt";
+  const std::string earlier = "an earlier result\n";
+  // A value that is no number, two options that exclude each other, and code refused for the
+  // timer value the other options lead to.
+  const std::vector<std::vector<std::string>> commands = {
+      {"search", "--step", "abc"},
+      {"band", "--format", "json", "--encoding", "gbk"},
+      {"reload", "--crystal", "33", "--output", "100", "--mode", "1", "--code", "sdcc"},
+  };
+  for (std::vector<std::string> args : commands) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    // Binary both ways, so that a change of line ends counts as a change.
+    std::ofstream(file, std::ios::binary) << earlier;
+    args.insert(args.end(), {"-o", file.string()});
+    const CliRun run = runCli(args);
+    EXPECT_EQ(2, run.exitCode) << shown;
+    EXPECT_EQ("", run.out) << shown;
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(earlier, kept) << shown;
+  }
+  std::filesystem::remove(file);
+}
 
 // Help goes to standard output with exit code 0, unlike the errors above.
 TEST(Help, ExplainsTheModesAndEndsWell) {
